A prefab instance in a scene or prefab file can change the prefab's root and override its fields, but it cannot add anything. Listing "components" or "children" on an instance is refused as an unknown key, so hanging a sign on one lamp post means copying the prefab or wrapping it in an extra object. Let an instance carry its own "components" and "children", written as on a plain object and added to the prefab's root. References in them should resolve as elsewhere in the file that holds the instance, and overrides should keep addressing the prefab's own content.

An instance in readPrefabInstance accepts "prefab", "overrides" and whatever applyObjectKey recognises. Any other key ends in fail with an unknown key message, and the comment above the loop says outright that "components" and "children" fall into that group. A plain object takes both keys through readObject, which has the only code that reads them. So an instance can alter what its prefab brings but cannot extend it, and a one-off addition forces a copy of the prefab file or a wrapper object around the instance.

The format already has words for this, so I reuse the two keys with the same shape and the same element checks. The alternative is to let "overrides" create missing objects or components. I reject it because a misspelt path or class name in an override should remain an error, and creating things there would hide the mistake. The two blocks in readObject that read the keys move into addComponents and addChildren, and both kinds of object entry call them. That keeps one wording for the array errors and one rule for elements, and plain objects get the same checks in the same order as now.

The context has to be right for references. The prefab's root is read with root as its context, because its paths start at the prefab. The added entries are written in the including file, so they must get the context that readPrefabInstance received, which is also what applyOverrides is given. Error lines need the same care: file_ is set back to savedFile before any of the instance's keys are handled, so a bad added component is reported against the file that contains it.

The order of the steps matters as well. Overrides run first, while the root and its subtree still hold only what the prefab brought. An override therefore cannot land on an added component that shares a type with one from the prefab, and it cannot match an added child by name. Components come next and children last. Adding children appends to out_.objects and may reallocate it, which would invalidate the reference r, so r must not be used after that point. addChildren takes an index for the same reason that readObject keeps one.

Appending the children at that moment also preserves the list order. The prefab's root sits at index root and its descendants follow it, so the added objects land behind all of them with parent set to root. A parent still comes before its children. Added children receive the instance's own prefabDepth, not one more, because they stand in the same file as the instance. If one of them is itself a prefab instance, it is then counted like any sibling of the present instance.

Take a prefab Lamp whose root is named Lamp and has one child, Bulb, and a scene whose only entry is { "prefab": "Lamp", "children": [ { "name": "Sign" } ] }. Today reading fails with an error that ends in unknown key "children". With the change the list holds three objects: Lamp at index 0, Bulb at 1 with parent 0 and context 0, and Sign at 2 with parent 0 and context -1, the scene's own.

For malformed input, take the same instance with "components": {} in place of the children. At present the error ends in unknown key "components". Afterwards it ends in components: expected an array, exactly as for a plain object. Other unknown keys on an instance are still refused with the present text, and an instance without the two keys reads as it does now. The only visible difference for existing files is that some that were refused now load or are refused with a different message.

A test should pin the Lamp example with its parents and contexts, and an added component should appear behind the prefab's own on the root. It should also cover an override for a type that both the prefab and the instance supply, checking that the prefab's component receives it. An error inside an added child should name the including file.

@@ -3,7 +3,8 @@
  * checking types, fields and operations against the type tables on the way. The text is measured
  * for size and bracket depth, parsed, and handed to a Reader that walks it recursively and appends
  * to the output. A prefab instance is expanded in place: its file is read into the same list, then
- * the instance's keys and overrides patch the new entries. Reader reports a problem by throwing,
+ * the instance's keys and overrides patch the new entries, and its own components and children
+ * join the prefab's root. Reader reports a problem by throwing,
  * and parseDoc turns that into false plus one error line, so the output may be half filled after a
  * failure.
  */
@@ -229,20 +230,30 @@
       fail(where, "unknown key \"" + key + "\"");
     }
     d.name = name;
-    if (o.contains("components")) {
-      const json& comps = o["components"];
-      if (!comps.is_array()) fail(where, "components: expected an array");
-      for (const json& c : comps) d.components.push_back(readComponent(c, where, context));
-    }
+    addComponents(o, d, where, context);
     // The parent is appended before its children, which gives the pre-order findInSubtree relies
     // on. Children get an index, not a reference, since the list may reallocate as they are added.
     int index = static_cast<int>(out_.objects.size());
     out_.objects.push_back(std::move(d));
-    if (o.contains("children")) {
-      const json& kids = o["children"];
-      if (!kids.is_array()) fail(where, "children: expected an array");
-      for (const json& k : kids) readObject(k, index, where, context, prefabDepth);
-    }
+    addChildren(o, index, where, context, prefabDepth);
+  }
+
+  // Shared by plain objects and prefab instances, like addChildren below. The context is that of
+  // the file in which the entry o is written.
+  void addComponents(const json& o, ObjectDesc& d, const std::string& where, int context) {
+    if (!o.contains("components")) return;
+    const json& comps = o["components"];
+    if (!comps.is_array()) fail(where, "components: expected an array");
+    for (const json& c : comps) d.components.push_back(readComponent(c, where, context));
+  }
+
+  // Appends to the list, so references into out_.objects do not survive the call.
+  void addChildren(const json& o, int parent, const std::string& where, int context,
+                   int prefabDepth) {
+    if (!o.contains("children")) return;
+    const json& kids = o["children"];
+    if (!kids.is_array()) fail(where, "children: expected an array");
+    for (const json& k : kids) readObject(k, parent, where, context, prefabDepth);
   }
 
   void readPrefabInstance(const json& o, int parent, const std::string& parentPath, int context,
@@ -284,14 +295,19 @@
     file_ = savedFile;
 
     // The reference stays valid because applyObjectKey adds no objects. These keys go on before
-    // the overrides, so an override for "" wins over both them and the prefab. An instance cannot
-    // list "components" or "children": they are refused as unknown keys.
+    // the overrides, so an override for "" wins over both them and the prefab.
     ObjectDesc& r = out_.objects[root];
     for (auto& [key, v] : o.items()) {
-      if (key == "prefab" || key == "overrides") continue;
+      if (key == "prefab" || key == "overrides" || key == "components" || key == "children")
+        continue;
       if (!applyObjectKey(r, key, v, where)) fail(where, "unknown key \"" + key + "\"");
     }
     if (o.contains("overrides")) applyOverrides(o["overrides"], root, where, context);
+    // The instance's own additions come after the overrides, which so reach only what the prefab
+    // brought. They are written in the including file and take its context. Children go last
+    // because adding them may invalidate r.
+    addComponents(o, r, where, context);
+    addChildren(o, root, where, context, prefabDepth);
   }
 
   // Follows names downward from root, one path part per round: "Body/Wheel" finds a child Body,
